Several tests of the other apps and product links can pass although the behaviour they describe is broken. The test about an old icon lets the right icon arrive last, the failed-icon and kept-picture tests look at panels whose state proves little, the empty-download test never shows that the panel was in use, and the region links cases look only at accepted or refused. Make these tests fail when the behaviour in their names is wrong. The existing expectations about the program stay, and the game's own code does not change.

These tests share one fault: the state they check at the end is also reached by a manager that does the wrong thing. The cause lies in the scenarios, not in the program, so I rearrange what the tests set up and add expectations, and I leave the services alone.

The clearest case is APanelShowingAnotherAppMeanwhileDoesNotGetTheOldIcon. It holds the web back, refreshes one panel twice so that it asks for the icon of a and then for that of b, and lets both answers go together. I know that the fake web delivers held answers in the order in which they were sent, so the answer for a comes first and the one for b comes second.

Suppose the manager forgot to compare the app of an arriving icon with the app now on the panel. Under the present lines it puts the picture of a on the panel and then covers it with the picture of b. At the end Shown gives "b", HasIcon is true and the sprite's name contains "/b/". Every expectation holds, although the mistake that the test is named after has been made.

The order has to be turned round. I hold the web only while the panel asks for a, then stop holding and refresh to b, so that b's answer arrives within the next frames. After ASSERT_TRUE confirms that b's icon is there, I release a's answer as the last one. The careless manager now ends with the picture of a, whose name has no "/b/" in it, and the EXPECT_NE fails. A correct manager ignores the late picture for this panel and still passes.

Another way would be to leave b without a picture, so that any icon on the panel must be the wrong one. I prefer the late answer, because it is the situation the test describes, and because it keeps the present checks that b's icon is shown and that it is b's own. The manager is created before the hold begins, so that the only request held back is the one for the icon of a.

That scenario depends on a really being held, so I step one frame and assert that HeldCount is 1 before I stop holding. Without this check, a request that was sent later than I assume would be answered like any other, and the test would quietly turn back into a weaker one. At the end I refresh once more. The turn comes back to a, its icon must be there at once, and IconRequests must be 2. This shows that the late answer was received and kept rather than lost on the way, which would also have left b's icon in place.

OneAppOnTwoPanelsIsDownloadedOnceAndBothShowIt has a smaller hole. Its comment says that later shows take the kept picture at once, but the refresh goes to the first panel, which already has the icon on. A Refresh that did nothing at all would leave HasIcon(first) true and IconRequests at 1. I keep that check and add a third panel that has shown nothing. It has no icon before its refresh and must have one straight after it, with no frame stepped in between, so the picture can only come from what the manager kept. Comparing its sprite with the one on the second panel shows that it is the same picture, and the count of 1 is now checked after this third show.

The test of the icon that does not decode starts with a fresh panel as well. Such a panel has no sprite, so EXPECT_FALSE(HasIcon(panel)) holds even if the manager never takes an old picture away. In the game a panel takes the apps in turn, so the situation that matters is a panel with a good icon that moves on to an app whose icon is broken. If the old picture stayed, the player would see the title of one app beside the icon of another.

I therefore put an app named good before a in the list and let the panel show its icon first. With the present list of a alone, a manager that leaves old pictures in place passes, because there is no old picture. With good and then a, the same manager still shows the picture of good when the test looks, and the expectation fails. Then the panel goes round once more: good has its icon at once, and a again has none. The request count becomes 2 instead of 1, one request for each of the two apps, so the check that a failure is remembered is as strict as before. Its comment has to change with the number.

ADownloadWithNoAppsForThisLanguageHidesThePanels creates its panel only after the download has arrived, and looks only at whether Content is switched off. A manager that failed to read the shipped list and never received the download would have no apps either, and would hide the panel in the same way. I make the panel first, refresh it, and expect "shipped" on an active Content. After the frames, ItemsCount must be 0 and the next refresh must hide the panel. The test then covers the change from a panel in use to a hidden one.

That early refresh also asks for the icon of shipped, for which no answer is scripted, so the request fails. The log capture fails a test for an unexpected warning or error, so this deserves a look. The test of the good download already refreshes a panel with the same shipped app and steps frames without expecting any warning, so the failed icon is harmless here too.

The cases for the region links file compare only has_value with Accepted. A parser that answered the good file with an empty table would pass, and so would one that refused a file without giving a reason. I give LinksCase a list of names and compare it with the keys of the table, in the table's own sorted order. For the good file the present check sees only true, whereas the new one also requires the single name a. For a refused file I require a non-empty error, since that text is what a log line about the refusal can tell anyone.

One more accepted case makes the names worth comparing: products b and a with a product called "bad name!" between them. The expected names are a and b, so an unusable name must not cost the file its other products, neither the one before it nor the one after it. That such a name is dropped is already relied on when a whole table is applied, so this adds no new rule. It only pins down the rule where the file is read. The refused cases get an empty list, written out so that each row fills the whole struct.

I do not add helpers to the fixture for any of this, since Panel, HasIcon, Shown and the scripted web already say what is needed. The results asked of the program follow from what the managers promise: one request per app, pictures kept as long as their list, and a file refused as a whole with a reason. If one of the sharper checks should fail, the first place to look is the manager itself and not the test.

@@ -233,23 +233,36 @@
     EXPECT_TRUE(HasIcon(first));
     EXPECT_TRUE(HasIcon(second));
     EXPECT_EQ(first->Icon->GetSprite(), second->Icon->GetSprite());
-    // Later shows take the kept picture at once.
+    // Later shows take the kept picture at once. The first panel has the icon on already, so a
+    // panel that has shown nothing yet is asked as well: with no frame in between, its icon can
+    // only be the kept one.
     manager->Refresh(*first);
     EXPECT_TRUE(HasIcon(first));
+    OtherAppPanel* third = Panel();
+    EXPECT_FALSE(HasIcon(third));
+    manager->Refresh(*third);
+    EXPECT_TRUE(HasIcon(third));
+    EXPECT_EQ(third->Icon->GetSprite(), second->Icon->GetSprite());
     EXPECT_EQ(manager->IconRequests(), 1u);
 }
 
 TEST_F(OtherAppsTest, APanelShowingAnotherAppMeanwhileDoesNotGetTheOldIcon) {
     Web->RespondOk("https://icons.example/a.png", "PNG");
     Web->RespondOk("https://icons.example/b.png", "PNG");
-    Web->Hold(true);
     OtherAppsManager* manager = Manager(Apps({"a", "b"}));
     OtherAppPanel* panel = Panel();
+    // Only the answer for a is held back, so that it arrives after the one for b. The other way
+    // round b's icon would cover a's, and a wrongly shown a would go unnoticed.
+    Web->Hold(true);
     manager->Refresh(*panel);  // a, its icon on the way
+    StepFrames(1);
+    ASSERT_EQ(Web->HeldCount(), 1u);
+    Web->Hold(false);
     manager->Refresh(*panel);  // b
-    Web->Hold(false);
-    // Both answers are let go while the panel shows b. The one for a comes to a panel that has
-    // moved on, so the app it belongs to has to be compared with the one now shown.
+    StepFrames(3);
+    ASSERT_TRUE(HasIcon(panel));
+    // The answer for a now comes to a panel that has moved on and has its icon, so the app it
+    // belongs to has to be compared with the one now shown.
     Web->ReleaseHeld();
     StepFrames(3);
     EXPECT_EQ(Shown(panel), "b");
@@ -257,21 +270,36 @@
     // The decoded pictures are identical, so the sprite's name, which carries the app's id, is
     // what proves whose icon it is.
     EXPECT_NE(panel->Icon->GetSprite()->Name().find("/b/"), std::string::npos);
+    // The late picture did arrive and was kept: a has it at once when its turn comes again.
+    manager->Refresh(*panel);
+    EXPECT_EQ(Shown(panel), "a");
+    EXPECT_TRUE(HasIcon(panel));
+    EXPECT_EQ(manager->IconRequests(), 2u);
 }
 
 TEST_F(OtherAppsTest, AnIconThatDoesNotDecodeLeavesThePanelWithoutOneAndIsNotFetchedAgain) {
+    Web->RespondOk("https://icons.example/good.png", "PNG");
     Web->RespondOk("https://icons.example/a.png", "<html>portal</html>");
-    OtherAppsManager* manager = Manager(Apps({"a"}));
+    OtherAppsManager* manager = Manager(Apps({"good", "a"}));
     OtherAppPanel* panel = Panel();
-    manager->Refresh(*panel);
-    StepFrames(3);
+    // The panel gets the icon of another app first. A new panel has no picture at all, so it could
+    // not show whether the old icon is taken away.
+    manager->Refresh(*panel);
+    StepFrames(3);
+    ASSERT_TRUE(HasIcon(panel));
+    manager->Refresh(*panel);
+    StepFrames(3);
+    EXPECT_EQ(Shown(panel), "a");
     EXPECT_FALSE(HasIcon(panel));
     EXPECT_TRUE(Log().Contains("Other App Icon download error: not a picture. Url: https://icons.example/a.png "));
-    // The failure is remembered for the app: showing it once more adds no request, so the count
-    // stays at 1.
-    manager->Refresh(*panel);
-    StepFrames(3);
-    EXPECT_EQ(manager->IconRequests(), 1u);
+    // The failure is remembered for the app: showing both apps once more adds no request, so the
+    // count stays at 2, one for each app.
+    manager->Refresh(*panel);
+    EXPECT_TRUE(HasIcon(panel));
+    manager->Refresh(*panel);
+    StepFrames(3);
+    EXPECT_FALSE(HasIcon(panel));
+    EXPECT_EQ(manager->IconRequests(), 2u);
 }
 
 TEST_F(OtherAppsTest, AGoodDownloadReplacesTheShippedListAndAFaultyOneKeepsIt) {
@@ -302,8 +330,14 @@
     // content.
     Web->RespondOk(url, R"({"android":{}})");
     OtherAppsManager* manager = Manager(Apps({"shipped"}), url);
-    StepFrames(3);
+    // The panel is in use before the download arrives. Otherwise a manager that never had any app
+    // would pass too.
     OtherAppPanel* panel = Panel();
+    manager->Refresh(*panel);
+    EXPECT_EQ(Shown(panel), "shipped");
+    EXPECT_TRUE(panel->Content->ActiveSelf());
+    StepFrames(3);
+    EXPECT_EQ(manager->ItemsCount(), 0u);
     manager->Refresh(*panel);
     EXPECT_FALSE(panel->Content->ActiveSelf());
 }
@@ -312,6 +346,7 @@
     const char* Name;
     std::string Json;
     bool Accepted;
+    std::vector<std::string> Products;  // accepted: the product names in the table's sorted order
 };
 
 // Stricter than the list of apps: there an absent platform or language gives an empty list, here a
@@ -319,17 +354,30 @@
 // refuses the file too.
 TEST_F(OtherAppsTest, ARegionLinksFileIsReadOrRefusedAsAWhole) {
     const std::vector<LinksCase> cases{
-        {"good", R"({"products":[{"name":"a","default":"https://s/a"}]})", true},
-        {"no products", R"({"items":[]})", false},
-        {"products is an object", R"({"products":{}})", false},
-        {"a link is a number", R"({"products":[{"name":"a","default":5}]})", false},
-        {"a product is a string", R"({"products":["a"]})", false},
-        {"captive portal page", "<html><body>Sign in</body></html>", false},
-        {"empty body", "", false},
+        {"good", R"({"products":[{"name":"a","default":"https://s/a"}]})", true, {"a"}},
+        {"a name that is not an id between two good ones",
+         R"({"products":[{"name":"b","default":"https://s/b"},{"name":"bad name!","default":"https://s/x"},)"
+         R"({"name":"a","default":"https://s/a"}]})",
+         true, {"a", "b"}},
+        {"no products", R"({"items":[]})", false, {}},
+        {"products is an object", R"({"products":{}})", false, {}},
+        {"a link is a number", R"({"products":[{"name":"a","default":5}]})", false, {}},
+        {"a product is a string", R"({"products":["a"]})", false, {}},
+        {"captive portal page", "<html><body>Sign in</body></html>", false, {}},
+        {"empty body", "", false, {}},
     };
     for (const LinksCase& c : cases) {
         std::string error;
-        EXPECT_EQ(ProductLinksManager::ParseRegionLinks(c.Json, error).has_value(), c.Accepted) << c.Name << ": " << error;
+        const auto table = ProductLinksManager::ParseRegionLinks(c.Json, error);
+        EXPECT_EQ(table.has_value(), c.Accepted) << c.Name << ": " << error;
+        if (!table) {
+            // A refusal must bring its reason.
+            EXPECT_FALSE(error.empty()) << c.Name;
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : *table) names.push_back(entry.first);
+        EXPECT_EQ(names, c.Products) << c.Name;
     }
 }
 
